The conversion benchmark times each case once per program, and our own conversion always goes first. One disturbed or cold-cache run therefore skews the printed seconds and ratios, with nothing to show it. Please add a `--repeat N` option that runs each case N times, with the programs taking turns. The table should give each program's fastest run, base the ratios on those, and show the slowest run beneath, so the spread is visible. A tool that fails in any run should get no figure for that case. Without the option, the output should stay as it is.

The benchmark exists to compare our batch conversion with `vips` and `gm`, and its result is a ratio of two wall-clock times. Today each of those times is one sample. For each case the loop calls `form.Convert1Click()` once, then `runTool` once for `vips` and once for `gm`, and prints the three numbers with their two quotients. Nothing in the row tells a reader whether a number is typical.

The order adds a bias to the noise. Our conversion always runs first, and the tools read the same photographs after it. When the photo folder is reused from an earlier session, the first case probably reads the files from disk in our run and from the page cache in the tools' runs. That cost falls on our side alone, and a single sample cannot reveal it.

Repeating the whole program by hand is the workaround today, but it starts the form again each time and leaves the person to pair up the figures. The loop already resets its state between cases by removing the output, so it is the natural place to repeat the work. I add a `--repeat` option with a default of 1, read with `std::max(1, ...)` so that zero, a negative number or text that is not a number gives one run.

The choice of statistic matters. The work is the same in every run, so disturbances from the disk, the scheduler or other processes can mostly only lengthen it. The fastest run is therefore the best estimate of the real cost, while a mean would carry every disturbance into the ratio. A median would be defensible too, but with two or three runs it is barely better than one sample. The minimum is useful from two runs on.

The minimum alone hides how noisy the machine was, so I also keep the maximum and print it in a row labelled `slowest` under the case. A reader who sees a wide gap between the two rows knows not to trust a ratio close to 1. I leave the ratio columns out of that row, because a quotient of two slowest runs compares two disturbances and says little about the programs.

The runs should interleave. Running ours N times, then `vips` N times, then `gm` N times would be simpler inside `runTool`, but a slow change such as thermal throttling would then hit one program more than another. With one loop around all three, each round contains one run of each program and a drift affects them about equally. It also keeps `runTool` as it is, including its meaning of -1 for failure.

Failure needs a clear rule. If `gm` succeeds in the first run and fails in the second, printing the first time would present a figure based on fewer runs than the heading claims. The small `Timing` struct therefore sets a `failed` flag on a negative value and puts both of its figures back to -1, which `seconds` and `ratio` already print as a dash. The loop also checks the flag before it starts a tool, so a broken tool is not run again for that case. The flag lives in a `Timing` created per case, so the next case tries the tool again.

Our own side has no such failure value. Today a wrong file count or a message box prints an error and sets `status` to 1, but the time is still shown. I keep exactly that, only now the check runs after every conversion, so a fault in any run makes the exit status 1. The log of shown messages is probably never cleared here, so one unexpected message box would be reported again for the later runs. That already happens across cases, and it errs on the noisy side.

The output folder needs care. Our folder is created once per case before the conversion and deleted after the check. With several runs, the second conversion would find no folder, so the `mkpath` call has to move into the loop. Deleting after each run also keeps the conversions alike, because no run meets files left by the previous one. The dialog script is looked up by the dialog's object name and stays registered after use, so setting it once per case is enough.

The tools' files get the same treatment. The clean-up over `out` moves to the end of each round, so `vips` and `gm` always write new files instead of overwriting old ones. Overwriting can cost a different amount of time than creating, and it would make later runs differ from the first. The `target` lambda depends only on the tool, the case and the photo, so it can stand before the loop. None of the clean-up falls inside a timed section, just as today.

Take made-up times for one case with three rounds: ours 6.0, 4.0 and 4.2 seconds, `vips` 5.0, 5.1 and 4.8. The present code sees only the first pair and prints 6.00, 5.00 and a `vips/ours` ratio of 0.83, which says we are slower. With `--repeat 3` the row shows 4.00, 4.80 and a ratio of 1.20, and the `slowest` row shows 6.00 and 5.10. The verdict reverses, and the 6.00 beneath the 4.00 shows why the first sample was misleading.

Take a second case where `gm` needs 9.0 seconds in the first round and then returns -1. After the first `add`, `fastest` and `slowest` are both 9.0; after the second, both are -1 and `failed` is true, so the third round skips `gm`. The row shows a dash under `gm s` and under `gm/ours`, and the `slowest` row shows a dash as well. With a single run, a failing tool gives -1 straight away and prints the same dash as today.

The default has to stay compatible, since someone may be comparing tables from earlier runs. With `repeat` at 1 the loop body executes once in the same order: ours, `vips`, `gm`, clean-up. `fastest` then equals the single sample, and both the heading about several runs and the `slowest` row depend on `repeat > 1`, so neither is printed. The cost of the option is plain: three repeats take about three times as long, which is a good reason not to raise the default.

For checking, I would run one cheap case with `--count 2` and compare the layout without the option against today's table. With `--repeat 3`, the `slowest` figure must never be below the one above it, and our error line must stay absent, which shows that the folder is recreated for each run. A stand-in `gm` on the path that fails on its second round would pin the dash. `Timing::add` is the only new arithmetic, and feeding it the sequences above covers it. I also include `<algorithm>`, because the struct relies on `std::min` and `std::max`.

@@ -4,9 +4,11 @@
 // and at 256 colours. In the same run the same files are converted one by one with
 // `vips` and `gm convert` to the same format and depth, with the same options where the
 // tool has them (PNG interlaced, JPEG quality 25, TIFF LZW, a dithered 256-colour
-// palette). Prints the seconds of each and the ratios tool time / our time.
+// palette). Prints the seconds of each and the ratios tool time / our time. With
+// --repeat each case is run N times, the programs taking turns; the seconds and ratios
+// are then those of each program's fastest run, and a row below gives the slowest.
 //
-// Usage: bench_convert [--photos DIR] [--count N] [--only EXT] [--no-gm] [--no-vips]
+// Usage: bench_convert [--photos DIR] [--count N] [--repeat N] [--only EXT] [--no-gm] [--no-vips]
 // The photos are made once into DIR (default: convert-photos beside the binary) and
 // reused; nothing of them belongs in the repository.
 
@@ -31,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -162,6 +165,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds of one program's runs of one case; -1 before the first run. A failed run
+// (negative seconds) voids the case, so no figure rests on fewer runs than asked for.
+struct Timing
+{
+    double fastest = -1;
+    double slowest = -1;
+    bool failed = false;
+
+    void add(double s)
+    {
+        failed = failed || s < 0;
+        if (failed) {
+            fastest = slowest = -1;
+            return;
+        }
+        fastest = fastest < 0 ? s : std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+};
+
 QString ratio(double tool, double ours)
 {
     return tool > 0 && ours > 0 ? QString::number(tool / ours, 'f', 2) : QStringLiteral("-");
@@ -190,7 +213,10 @@
                                         QStringLiteral("prefix"));
     const QCommandLineOption noGm(QStringLiteral("no-gm"), QStringLiteral("Skip gm."));
     const QCommandLineOption noVips(QStringLiteral("no-vips"), QStringLiteral("Skip vips."));
-    parser.addOptions({photosOption, countOption, onlyOption, noGm, noVips});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each case; the fastest counts."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({photosOption, countOption, repeatOption, onlyOption, noGm, noVips});
     parser.process(app);
 
     const QString dir = QDir(parser.value(photosOption)).absolutePath();
@@ -232,6 +258,9 @@
     }
 
     QTemporaryDir out;
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    if (repeat > 1)
+        std::printf("\nFastest of %d runs of each case, the slowest below it.\n", repeat);
     std::printf("\n%-10s %9s %9s %9s %10s %10s\n", "case", "ours s", "vips s", "gm s", "vips/ours", "gm/ours");
     int status = 0;
     for (const Case &c : cases()) {
@@ -239,7 +268,6 @@
             continue;
         const QString slug = QString(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString ours = out.filePath(QStringLiteral("ours-") + slug);
-        QDir().mkpath(ours);
         user.onDialog(QStringLiteral("ConvertForm"), [&](QDialog &dialog) {
             auto &f = static_cast<TConvertForm &>(dialog);
             f.Kind->setItemIndex(c.kind);
@@ -247,38 +275,47 @@
             f.Edit1->setText(ours);
             f.accept();
         });
-        form.selectAllEntries();
-        QElapsedTimer timer;
-        timer.start();
-        form.Convert1Click();
-        const double ourSeconds = timer.nsecsElapsed() / 1e9;
-        if (QDir(ours).entryList(QDir::Files).size() != photos.size() || !user.shown.isEmpty()) {
-            std::fprintf(stderr, "%s: our run wrote %lld files; messages: %s\n", qPrintable(c.name),
-                         qlonglong(QDir(ours).entryList(QDir::Files).size()), qPrintable(user.texts().join(u'|')));
-            status = 1;
-        }
-        QDir(ours).removeRecursively();
-
         auto target = [&](const QString &tool, int i) {
             return out.filePath(tool + QLatin1Char('-') + QFileInfo(photos.at(i)).completeBaseName() +
                                 QLatin1Char('.') + c.extension);
         };
-        double vipsSeconds = -1, gmSeconds = -1;
-        if (c.vips && !parser.isSet(noVips))
-            vipsSeconds = runTool(QStringLiteral("vips"), photos, [&](int i) {
-                QStringList a{c.vips->first(), photos.at(i), target(QStringLiteral("vips"), i)};
-                return a + c.vips->mid(1);
-            });
-        if (!parser.isSet(noGm))
-            gmSeconds = runTool(QStringLiteral("gm"), photos, [&](int i) {
-                return QStringList{QStringLiteral("convert"), photos.at(i)} + c.gmOptions +
-                       QStringList{c.gmPrefix + target(QStringLiteral("gm"), i)};
-            });
-        for (const QString &name : QDir(out.path()).entryList(QDir::Files))
-            QFile::remove(out.filePath(name));
-        std::printf("%-10s %9s %9s %9s %10s %10s\n", qPrintable(c.name), qPrintable(seconds(ourSeconds)),
-                    qPrintable(seconds(vipsSeconds)), qPrintable(seconds(gmSeconds)),
-                    qPrintable(ratio(vipsSeconds, ourSeconds)), qPrintable(ratio(gmSeconds, ourSeconds)));
+
+        // The programs take turns, so a slow change of the machine's speed meets them alike.
+        Timing ourTiming, vipsTiming, gmTiming;
+        for (int run = 0; run < repeat; ++run) {
+            QDir().mkpath(ours);
+            form.selectAllEntries();
+            QElapsedTimer timer;
+            timer.start();
+            form.Convert1Click();
+            ourTiming.add(timer.nsecsElapsed() / 1e9);
+            if (QDir(ours).entryList(QDir::Files).size() != photos.size() || !user.shown.isEmpty()) {
+                std::fprintf(stderr, "%s: our run wrote %lld files; messages: %s\n", qPrintable(c.name),
+                             qlonglong(QDir(ours).entryList(QDir::Files).size()), qPrintable(user.texts().join(u'|')));
+                status = 1;
+            }
+            QDir(ours).removeRecursively();
+
+            if (c.vips && !parser.isSet(noVips) && !vipsTiming.failed)
+                vipsTiming.add(runTool(QStringLiteral("vips"), photos, [&](int i) {
+                    QStringList a{c.vips->first(), photos.at(i), target(QStringLiteral("vips"), i)};
+                    return a + c.vips->mid(1);
+                }));
+            if (!parser.isSet(noGm) && !gmTiming.failed)
+                gmTiming.add(runTool(QStringLiteral("gm"), photos, [&](int i) {
+                    return QStringList{QStringLiteral("convert"), photos.at(i)} + c.gmOptions +
+                           QStringList{c.gmPrefix + target(QStringLiteral("gm"), i)};
+                }));
+            for (const QString &name : QDir(out.path()).entryList(QDir::Files))
+                QFile::remove(out.filePath(name));
+        }
+        std::printf("%-10s %9s %9s %9s %10s %10s\n", qPrintable(c.name), qPrintable(seconds(ourTiming.fastest)),
+                    qPrintable(seconds(vipsTiming.fastest)), qPrintable(seconds(gmTiming.fastest)),
+                    qPrintable(ratio(vipsTiming.fastest, ourTiming.fastest)),
+                    qPrintable(ratio(gmTiming.fastest, ourTiming.fastest)));
+        if (repeat > 1)
+            std::printf("%-10s %9s %9s %9s\n", "  slowest", qPrintable(seconds(ourTiming.slowest)),
+                        qPrintable(seconds(vipsTiming.slowest)), qPrintable(seconds(gmTiming.slowest)));
         std::fflush(stdout);
     }
     form.hide();
